StrToDouble and ToDouble gather every letter, digit, sign, point, underscore and parenthesis ahead, even when the number ends much sooner. Reading "1-1-1-..." number by number therefore rescans the rest each time. Runs of 128 characters or more also need heap memory, and if that allocation fails, the number is cut and both value and end are wrong. Reading a double should stop where the number ends and need no heap memory, whatever the number's length. Values, end pointers and overflow reports must otherwise stay as they are; only an extremely long "nan(chars)" may lose its payload.

ParseDouble does not know where a number ends. It skips white space, then counts units for as long as MayBeInNumber accepts them, and copies that whole run for ParseDoubleInCLocale. MayBeInNumber accepts every ASCII letter and digit, both signs, the point, the underscore and both parentheses, so the run is only an upper bound on the number.

The comment above ParseDouble says that parsing numbers one after another through a long text stays linear. That holds when a comma or a blank follows each number, but not when the separator is itself in the accepted set. In "1-1-1-1" the first call counts and copies all seven characters, although only the first is used. A caller that continues from the returned end copies nearly the same tail again, so the total work grows with the square of the length.

The second weakness is the buffer. The local array holds 128 characters, so a run of 128 or more goes to malloc. When malloc returns null, n becomes 127, and the comment claims that a longer number cannot be told apart from its prefix. That is wrong for integers: a 1 followed by 200 zeros is 1e200, but its first 127 characters are 1e126. The end pointer would then also stop inside the digits.

A larger local array would only move that threshold. Refusing the number when malloc fails would be more honest, but parsing would still depend on available memory for no good reason. What the conversion needs from a long digit string is bounded, so I prefer to bound the text that reaches ParseDoubleInCLocale and drop the heap.

The bound comes from the format of a double. A decimal number that lies exactly halfway between two neighbouring doubles has at most 768 significant digits. If I keep 800 significant digits and record whether any later digit is non-zero, a single extra digit 1 can stand for the remainder. The shortened number lies strictly between the same two 800-digit neighbours as the full one, and no halfway point lies between those, so it rounds to the same double.

The scanner therefore rewrites the number as an integer with an exponent. Leading zeros are not stored. Each stored digit behind the point, and each zero skipped there, lowers the exponent by one, and each dropped digit before the point raises it by one. Hexadecimal text follows the same scheme with a step of four, because its exponent is binary. I leave the rounding itself to ParseDoubleInCLocale, since writing a correct decimal conversion here would be far more code and far more risk.

Take "0.001" first. At present those five characters are copied unchanged. Under the new code the zeros are skipped, the 1 is kept, and the three places behind the point give an exponent of -3, so the buffer holds "1e-3" and five source units are reported as used. Both texts denote the same number, and the C library rounds it the same way.

For the 1 with 200 zeros, the present code needs 202 bytes from malloc, and a failed allocation yields 1e126. With the new code all 201 digits fit below the limit of 800, the exponent is 0, and the value is 1e200 with the end behind the last zero. For "1-1-1" the scan stops at the first minus sign, passes on "1e0" and reports one unit used, which is the same end as today.

Because the buffer is no longer a copy of the source, the count returned by ParseDoubleInCLocale cannot serve as the source position any more. The scanner has to know the grammar exactly, including the partial forms. In "1e+" the exponent has no digit, so the number ends before the e. "0x" without a hexadecimal digit is the number 0, ending before the x, while "0x.8" is valid. A lone point is no number, but "1." uses both characters.

Exponents need care in two places. A text such as "0.000...1e1000001" can combine a very large written exponent with an equally large shift from the zeros, so the two must be added before anything is clamped. I accumulate in int64_t, stop growing the written exponent once it reaches 10^17, and clamp only the sum, to 99999 in either direction. With at most 801 digits, anything beyond that is certainly too large or too small for a double, so the overflow report stays the same. A zero significand gets exponent 0, so that "0e999999" remains a plain zero.

The names need their own scanner: "inf", "infinity" and "nan" in any case, with an optional "(chars)" behind "nan". The sign is handled once, before either scanner runs, so "-nan" and "-0" keep it. A payload is passed on verbatim while the whole "nan(chars)" is at most 800 characters. Beyond that only "nan" is passed, while the end still lies behind the closing parenthesis. The result is still a NaN, and I accept losing a payload of that size rather than bringing the heap back.

An unclosed parenthesis still makes the scanner look ahead through the letters and digits behind it before it settles on plain "nan". That is inherent in the form, and it is confined to text that starts with "nan(". For word matching I use the existing ToLower fold, and DigitValue already recognises each ASCII letter and digit through a result below 36, so the payload test only has to add the underscore.

The exponent is written with std::to_chars, which ignores the locale and does not allocate, and the clamp is std::clamp. That brings in charconv and algorithm, while cstdlib goes because malloc and free were its use here. The public signatures stay as they are, so the numeric formatting code in the base library that calls StrToDouble with an end pointer needs no change. The opening comment of the file has to say that the text is rewritten and not merely narrowed.

Tests should pin value, end and overflow together. Useful cases are "1-1-1", "1e+", "0x", "0x.8", ".", "-0", "infinit" and "nan(abc" with no closing parenthesis. Long inputs matter most: 1 with 200 zeros, a point with 1000 zeros then 1e1001, which is 1, and a halfway case such as 9007199254740993 followed by a point, 1000 zeros and a 1. That last value must round up to 9007199254740994, which proves that the dropped digits still count. The same inputs belong in both the 8-bit and the 16-bit overload.

@@ -3,12 +3,14 @@
  * widths exist, one template in the unnamed namespace does the work and the public overloads near
  * the end pick the element type. Integers go through two stages: ScanInteger finds sign, base,
  * magnitude and end, then ParseSigned or ParseUnsigned clamps to the result type. Floating-point
- * text is first narrowed into a char buffer, which ParseDoubleInCLocale reads. Nothing is kept
- * between calls, and the bounds rest on the terminator unless a count or capacity is passed.
+ * text is scanned here as well and rewritten as a char text of bounded length that rounds to the
+ * same double, which ParseDoubleInCLocale reads. Nothing is kept between calls, and the bounds
+ * rest on the terminator unless a count or capacity is passed.
  */
 #include "Platform/Text.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -123,6 +125,18 @@
     return nullptr;
 }
 
+// The length of word when text starts with it in any case, otherwise 0. word is in lower case.
+template <typename C>
+size_t MatchWord(const C* text, const char* word)
+{
+    size_t n = 0;
+    // The terminator of text differs from every unit of word, so the loop cannot pass it.
+    for (; word[n]; ++n)
+        if (Unit(ToLower(text[n])) != Unit(word[n]))
+            return 0;
+    return n;
+}
+
 bool InSet(char16_t c, const char16_t* set)
 {
     for (; *set; ++set)
@@ -143,7 +157,8 @@
         return int(c - 'a' + 10);
     if (c >= 'A' && c <= 'Z')
         return int(c - 'A' + 10);
-    // Above the largest base, 36, so the test against the base also stops at the terminator.
+    // Above the largest base, 36, so the test against the base also stops at the terminator. A
+    // result below 36 means an ASCII letter or digit.
     return 99;
 }
 
@@ -245,47 +260,148 @@
     return s.negative ? T(T(0) - T(s.magnitude)) : T(s.magnitude);
 }
 
-// Whether c can be part of a number as strtod reads it in the C locale: sign, digits, point,
-// exponent, hexadecimal digits, "inf", "nan" and the "(chars)" behind "nan".
-inline bool MayBeInNumber(unsigned c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
-           c == '.' || c == '_' || c == '(' || c == ')';
-}
-
-// The C library's strtod over the run of characters that may be part of a number: only that run
-// is copied, so parsing numbers one after another through a long text stays linear.
+// The significant digits handed to the C library. A point halfway between two doubles has at most
+// 768 of them, so of the digits behind these only matters whether one is not zero.
+constexpr size_t kMaxDigits = 800;
+// Room for the sign, "0x", the digits and one for the rest, the exponent and the terminator.
+constexpr size_t kNumberChars = kMaxDigits + 16;
+
+// Reads an unsigned decimal or hexadecimal number and writes it to out as an integer with an
+// exponent: "0.001" becomes "1e-3", "0x1.8p3" becomes "0x18p-1". Returns the number of source
+// units used, or 0 when there is no number.
+template <typename C>
+size_t NarrowDigits(const C* text, char* out)
+{
+    const C* p = text;
+    // "0x" without a hexadecimal digit is read as the decimal number 0, ending before the x.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(Unit(p[2] == '.' ? p[3] : p[2])) < 16;
+    const int base = hex ? 16 : 10;
+    // The hexadecimal exponent counts bits, four to a digit.
+    const int step = hex ? 4 : 1;
+    if (hex)
+    {
+        p += 2;
+        *out++ = '0';
+        *out++ = 'x';
+    }
+    size_t kept = 0;
+    int64_t exponent = 0;
+    bool any = false;
+    bool point = false;
+    bool rest = false;  // a digit that is not zero was dropped
+    for (;; ++p)
+    {
+        if (*p == '.' && !point)
+        {
+            point = true;
+            continue;
+        }
+        const int d = DigitValue(Unit(*p));
+        if (d >= base)
+            break;
+        any = true;
+        if (kept < kMaxDigits)
+        {
+            // Leading zeros are not stored, but behind the point they still move the exponent.
+            if (d != 0 || kept != 0)
+                out[kept++] = char(*p);
+            if (point)
+                exponent -= step;
+        }
+        else
+        {
+            rest = rest || d != 0;
+            if (!point)
+                exponent += step;
+        }
+    }
+    if (!any)
+        return 0;
+    if (rest)
+    {
+        out[kept++] = '1';
+        exponent -= step;
+    }
+    if (ToLower(*p) == (hex ? 'p' : 'e'))
+    {
+        const C* q = p + 1;
+        const bool negative = *q == '-';
+        if (*q == '+' || *q == '-')
+            ++q;
+        // Without a digit the number ends before the exponent letter.
+        if (DigitValue(Unit(*q)) < 10)
+        {
+            int64_t written = 0;
+            for (int d; (d = DigitValue(Unit(*q))) < 10; ++q)
+                if (written < 100000000000000000)
+                    written = written * 10 + d;
+            exponent += negative ? -written : written;
+            p = q;
+        }
+    }
+    if (kept == 0)
+    {
+        out[kept++] = '0';
+        exponent = 0;
+    }
+    out[kept++] = hex ? 'p' : 'e';
+    // Clamped only after the sum; beyond these limits any number overflows or underflows.
+    const int shown = int(std::clamp<int64_t>(exponent, -99999, 99999));
+    *std::to_chars(out + kept, out + kept + 6, shown).ptr = 0;
+    return size_t(p - text);
+}
+
+// The same for "inf", "infinity", "nan" and "nan(chars)" in any case, which are copied as they are.
+template <typename C>
+size_t NarrowNamed(const C* text, char* out)
+{
+    size_t used = MatchWord(text, "infinity");
+    if (used == 0)
+        used = MatchWord(text, "inf");
+    size_t copied = used;
+    if (used == 0)
+    {
+        used = copied = MatchWord(text, "nan");
+        if (used != 0 && text[used] == '(')
+        {
+            size_t close = used + 1;
+            while (DigitValue(Unit(text[close])) < 36 || text[close] == '_')
+                ++close;
+            if (text[close] == ')')
+                used = close + 1;
+            // Longer chars are used up but not passed on; the value is a NaN all the same.
+            if (used <= kMaxDigits)
+                copied = used;
+        }
+    }
+    for (size_t i = 0; i < copied; ++i)
+        out[i] = char(text[i]);
+    out[copied] = 0;
+    return used;
+}
+
+// The C library's strtod over the number alone, rewritten to a bounded length. The scan stops
+// where the number ends, so "1-1-1" is read number by number without going over the rest again.
 template <typename C>
 double ParseDouble(const C* text, const C** end, bool* overflow)
 {
     const C* p = text;
     while (IsSpaceOf(*p))
         ++p;
-    char local[128];
-    size_t n = 0;
-    while (MayBeInNumber(Unit(p[n])))
-        ++n;
-    char* buffer = local;
-    char* heap = nullptr;
-    // A run of 127 characters still fits beside its terminator; from 128 on the heap is used.
-    if (n >= sizeof(local))
-    {
-        heap = static_cast<char*>(std::malloc(n + 1));
-        if (!heap)
-            n = sizeof(local) - 1;  // a number longer than that cannot be told apart from its prefix anyway
-        else
-            buffer = heap;
-    }
-    // The narrowing loses nothing, as MayBeInNumber admits ASCII characters alone.
-    for (size_t i = 0; i < n; ++i)
-        buffer[i] = char(p[i]);
-    buffer[n] = 0;
-    size_t used = 0;
+    char buffer[kNumberChars];
+    size_t sign = 0;
+    if (*p == '+' || *p == '-')
+        buffer[sign++] = char(*p);
+    size_t used = NarrowDigits(p + sign, buffer + sign);
+    if (used == 0)
+        used = NarrowNamed(p + sign, buffer + sign);
+    if (used != 0)
+        used += sign;
     bool over = false;
-    double value = ParseDoubleInCLocale(buffer, &used, &over);
-    std::free(heap);
-    // One buffer character stands for one source unit, so used counts from p as well. With no
-    // number the end returns to text, before any skipped white space.
+    size_t read = 0;  // counts in buffer, which says nothing about the source
+    double value = used ? ParseDoubleInCLocale(buffer, &read, &over) : 0.0;
+    // used counts source units from p. With no number the end returns to text, before any skipped
+    // white space.
     if (end)
         *end = used ? p + used : text;
     if (overflow)
